When a slot file is refused, these tests check only the return value and the error text, not the record passed in. The readers promise to leave that record untouched, so a reader that overwrote half a build before failing would still pass. Refused binary and XML slots should be checked for this, including files that go wrong only after good values have been read.

Both loops treat a refused file the same way today. They decode into a default-constructed `SaveData out`, assert that the decoder returned false, and search the error for the expected text. After that, `out` is dropped without being looked at. The header for the save formats promises more than this: a reader never hands out a partial record, and it leaves its output untouched on failure. A caller that decodes over a record already in use probably relies on that promise, so these loops should hold the readers to it.

Comparing `out` with a default record would be a weak check, because a reader that resets its output before parsing would still pass. A refused case therefore has to start from a filled record. Accepted cases keep starting from a default one, so what they verify does not change. In the XML loop `fixture::Sample()` serves as the filled record, since its values differ from those in the refused texts. The binary streams are themselves built from `sample`, so a partial read there would put back the very same values and go unnoticed. That loop needs a separate record, `held`, in which every field differs both from `sample` and from the defaults.

The position of the fault matters too. The refused XML texts next to the loop fail on their only value, on a second root or on the root element's namespace, before any good value is read, and the binary table's refusal is about the library name, which comes ahead of the values. I want refusals that come after usable data. For XML, one new text has a good `lastWriteTime` and `cam` before a bad `<h>`, and another has a complete root with a value before a second root. Both reuse messages that the table already expects. For the binary format I cut a valid stream in half. By the fixture's layout, the cut lies beyond the `cam` and `sun` values and before the arrays, so the reader has met real values but cannot have a whole build.

Take `<SaveData><lastWriteTime>7</lastWriteTime></SaveData><SaveData/>` and a faulty reader that stores fields directly into its output. Under the present checks, that reader returns false with "second root element" and passes, even though `out.lastWriteTime` is now 7. Under the new checks, `out` starts with the sample's 638400000000000000, the 7 replaces it, and the comparison with the sample fails. A reader that keeps its promise passes in both situations.

The halved stream stays outside the case table, because each refused row there needs an error text of its own and I do not know the exact wording for a truncated stream. Guessing it would tie the test to a message that nothing here establishes. I only require the error to be non-empty, which matches the header's statement that a reader fails with a message. The existing message checks stay as they are, and the untouched-record comparison comes on top of them, so one failing case can report both problems.

@@ -58,17 +58,41 @@
                                             })),
          std::nullopt, "not the game's"},
     };
+    // What a refused case decodes over. Every field differs from the sample's and from a new
+    // record's, so neither a partial read nor a reset can pass for an untouched record.
+    SaveData held;
+    held.saveString = "held";
+    held.lastWriteTime = 1;
+    held.cam = {1, 2, 3};
+    held.sun = {4, 5};
+    held.corners = {{1, 1, 1}};
+    held.voxels = {{7, 2}};
+    held.bigJpg = std::vector<uint8_t>{9};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SaveData out;
+        SaveData out = c.expected ? SaveData{} : held;
         std::string error;
         const bool read = Kestrow::DecodeSaveBinary(c.bytes, out, error);
         ASSERT_EQ(read, c.expected.has_value()) << error;
         // A refused case needs an error text of its own: find("") returns 0, so the default empty
         // text would match whatever message came back.
-        if (c.expected) EXPECT_EQ(out, *c.expected);
-        else EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (c.expected) {
+            EXPECT_EQ(out, *c.expected);
+        } else {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_EQ(out, held);
+        }
     }
+
+    // Half a stream ends after the cam and sun values and before the arrays: much has been read by
+    // then, and none of it may show.
+    std::vector<uint8_t> half = fixture::Stream(sample);
+    half.resize(half.size() / 2);
+    SaveData out = held;
+    std::string error;
+    EXPECT_FALSE(Kestrow::DecodeSaveBinary(half, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, held);
 }
 
 TEST(OtherWriters, XmlSlots) {
@@ -124,15 +148,26 @@
         {"<SaveData/><SaveData/>", nullptr, "second root element"},
         {"<SaveData xmlns=\"urn:elsewhere\"/>", nullptr, "in the namespace urn:elsewhere"},
         {"<p:SaveData xmlns:p=\"urn:elsewhere\"/>", nullptr, "is in a namespace"},
-    };
+        // Good values stand before the fault in these two, so a reader that filled the record as
+        // it went along would have changed it by then.
+        {"<SaveData><lastWriteTime>7</lastWriteTime><cam><x>9</x></cam><voxels><V><h>+1</h></V></voxels></SaveData>",
+         nullptr, "'+1' in <h>"},
+        {"<SaveData><lastWriteTime>7</lastWriteTime></SaveData><SaveData/>", nullptr, "second root element"},
+    };
+    const SaveData held = fixture::Sample();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SaveData out;
+        // A refused case decodes over a filled record, which has to come back untouched.
+        SaveData out = c.check ? SaveData{} : held;
         std::string error;
         const bool read = Kestrow::DecodeSaveXml(Bytes(c.text), out, error);
         ASSERT_EQ(read, c.check != nullptr) << error;
-        if (c.check) c.check(out);
-        else EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (c.check) {
+            c.check(out);
+        } else {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_EQ(out, held);
+        }
     }
 }
 
